When a reset of the simulator finds one service's port taken, it closes the services that are already back before it tries again. Each retry therefore puts ports at risk that were already recovered. If the port stays taken, the simulator ends up with no services at all. A service that is back should stay up while the reset waits for the others. A reset that still fails should throw as it does now, but leave the remaining services serving, in their usual order. The settings, settings text and banner must then describe the services that are there, with the settings text taken from one moment.

Reset destroys all services and has to bring them back on the ports they had before. Its comment names the danger: between closing and listening again, another program's outgoing connection may be given one of those ports. The retry loop exists for that case. However, its catch block begins with services_.clear(), which also closes every service that the failed attempt had managed to restart.

That makes the retry recreate the very condition it waits out. A service that got its port back gives it up again, and the port stays free for the 50 ms sleep. With several services, one stubborn port exposes the ports of the services before it on each attempt. A short collision on one port can therefore turn into a collision on another.

The second cause is in MakeServices. It appends with push_back and stops at the first maker that throws, so the services after the blocked one are not even tried. They stay down for as long as the blocked port is taken, although nothing is wrong with their own ports.

Suppose there are five services and the fourth one's port is taken during the first three attempts. Today attempt 1 starts three services, fails on the fourth and closes the three again, and attempts 2 and 3 repeat that. The fifth service first starts on attempt 4. With the new code, attempt 1 starts the first, second, third and fifth, attempts 2 and 3 try only the fourth, and attempt 4 completes the set. The four others are closed once, by the reset itself.

If the port stays taken for good, the difference is larger. Today the loop makes 100 attempts with 99 sleeps, about 5 s, then clears the vector and rethrows. Settings() then returns only the CaBundle line. With the new code the same 100 attempts end in the same kind of exception, but four services keep running, and Settings() returns their lines followed by CaBundle.

Simply removing the clear() from the catch block is not enough. MakeServices would append from the start of kServices again, and the services that are already up would be made a second time on ports they still hold. MakeServices has to know which services are missing, so I give each one a fixed slot: services_ is resized to the size of kServices, and index i belongs to entry i. An empty unique_ptr means that the service is not there yet.

Fixed slots also keep the order. If I appended services as they succeeded, the fourth would land behind the fifth, and the settings text and banner would come out in another order after a reset that had to wait. The test program compares a written settings file with SettingsText(), and a stable order is what anyone reading the output expects. Resuming at the first missing index would keep the order too, but it would leave the later services waiting behind the blocked one.

MakeServices now goes through all slots before it reports a failure, so it has to remember the exception. I keep the first std::runtime_error in an exception_ptr and rethrow it after the loop. The constructor calls the same function, and the tests expect std::runtime_error from it when the port base is occupied. That still holds, and the exception is the one that stopped the loop before. Other exception types are not caught there and leave at once, as they do now.

A failed reset can now leave null entries in services_, so each reader has to skip them. I prefer that to erasing the empty slots just before the final throw, because an exception that is not a std::runtime_error leaves Reset by another path and would skip such a cleanup. The check is one line in the loops behind the settings, the comments and the banner, and it covers both ways out.

SettingsText needs one more correction. It calls Settings(), which takes servicesMutex_ and releases it on return, and only later locks the mutex again for the comments. A reset can run in between, so the text may combine the settings of one set of services with the comments of another. Now that a failed reset can leave some services missing, the two halves could disagree about a single service. The mutex is not recursive, so SettingsText cannot hold it and call Settings(). I move the collecting into a file-local function that both call with the lock held.

There is a cost. A service that is back early accepts requests while the reset still waits for another one, and whatever such a request changes in it remains. Today this can already happen between the first and the last maker of a successful attempt, but now the period can last up to the full 5 s. A client that waits for the reset to finish before it goes on is not affected. On failure the journal is still not cleared, because ClearJournal comes after the loop. I leave that alone, and a later successful reset clears it.

A test should start a simulator, occupy one service's port during a reset, and release it after a few attempts. It should then check that SettingsText() equals the text from before. A second test should keep the port occupied, expect std::runtime_error from Reset(), and check that the other services still answer and that Settings() lists them in order with CaBundle last. The delicate part is taking the port at the right moment, since the old service holds it until the reset closes it, so the test probably has to retry the bind in a loop.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,18 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(fake::TrustedCaFile(), ignored);
     return absolute.empty() ? fake::TrustedCaFile() : absolute.string();
+}
+
+// The settings of the services that are there, the CA bundle last. A service that a failed
+// reset could not bring back is null and has none. The caller holds the services' mutex.
+std::vector<SettingLine> SettingsOf(const std::vector<std::unique_ptr<Service>>& services) {
+    std::vector<SettingLine> settings;
+    for (const auto& service : services) {
+        if (!service) continue;
+        for (SettingLine& line : service->Settings()) settings.push_back(std::move(line));
+    }
+    settings.push_back({"CaBundle", CaBundlePath()});
+    return settings;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -64,8 +78,21 @@
 constexpr int kResetAttempts = 100;  // 5 s in all
 }  // namespace
 
+// Makes the services that are not there yet. Each has the place in services_ that it has in
+// kServices, so the order holds whichever comes up first. One that cannot be set up stays
+// null and holds up no other; the first such failure is thrown once all have been tried.
 void Simulator::MakeServices() {
-    for (const ServiceKind& kind : kServices) services_.push_back(kind.make(hub_));
+    services_.resize(std::size(kServices));
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i]) continue;
+        try {
+            services_[i] = kServices[i].make(hub_);
+        } catch (const std::runtime_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Simulator::Reset() {
@@ -75,12 +102,14 @@
     // The services come back on the ports the settings file names. In the moment between
     // closing and listening again, another program's outgoing connection may have been
     // given one of those ports as its own: wait for it to go rather than fail the reset.
+    // The services that are back stay up meanwhile, since closing them would put their
+    // ports at the same risk again. When a port stays taken the reset fails, and the
+    // services that did come back go on serving.
     for (int attempt = 1;; ++attempt) {
         try {
             MakeServices();
             break;
         } catch (const std::runtime_error&) {
-            services_.clear();
             if (attempt == kResetAttempts) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -90,23 +119,20 @@
 
 std::vector<SettingLine> Simulator::Settings() const {
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    std::vector<SettingLine> settings;
-    for (const auto& service : services_) {
-        for (SettingLine& line : service->Settings()) settings.push_back(std::move(line));
-    }
-    settings.push_back({"CaBundle", CaBundlePath()});
-    return settings;
+    return SettingsOf(services_);
 }
 
 std::string Simulator::SettingsText() const {
     std::string text =
         "# vendrel-sim: library settings that point at the simulator (one Name=Value per line,\n"
         "# for SetVendrelSetting or `vendrel --settings-file`). Valid while the simulator runs.\n";
-    for (const SettingLine& line : Settings()) text += line.name + "=" + line.value + "\n";
+    // One lock for the settings and the comments: no reset may come between the two.
+    std::lock_guard<std::mutex> lock(servicesMutex_);
+    for (const SettingLine& line : SettingsOf(services_)) text += line.name + "=" + line.value + "\n";
     text += "# PingPort=" + std::to_string(pingPort()) + "\n";
     text += "# ControlPort=" + std::to_string(controlPort()) + "\n";
-    std::lock_guard<std::mutex> lock(servicesMutex_);
     for (const auto& service : services_) {
+        if (!service) continue;
         for (const std::string& comment : service->Comments()) text += "# " + comment + "\n";
     }
     return text;
@@ -119,6 +145,7 @@
     text += "  " + Padded("Latency probe (TCP)", kColumn) + "127.0.0.1:" + std::to_string(pingPort()) + "\n";
     std::lock_guard<std::mutex> lock(servicesMutex_);
     for (const auto& service : services_) {
+        if (!service) continue;
         for (const Site* site : service->Sites()) {
             text += "  " + Padded(site->label(), kColumn) + site->origin() + "\n";
         }
